The scope effect test for out-of-range scales and turns promises a defined picture, but for infinite and huge values it checks only the row padding. A render that leaves stale or garbage pixels passes. Every output pixel should be verified for those values too.

The loop gives one parameter an extreme value, renders, and requires a result of 0 and intact row padding. Only when `value` is NaN does it look at the pixels, comparing them with `second`. For both infinities and for plus or minus 3.4e38, nothing reads the picture at all. Moreover, `out` is shared by all the iterations, so it still holds the previous picture when the next render starts.

I do not want to predict the exact footprint for these values, because that would mean repeating the effect's own overflow behaviour in the test. A weaker statement holds for any footprint. The loop sets a single parameter, so blend mode and opacity keep their defaults, which should be Normal and fully opaque. The effect then gives either the second input's pixel or the main input's pixel made opaque, and no third value is legitimate. `expectEitherInput` states exactly that and reports the first offending position, using the existing `opaque` helper.

That check is not enough while `out` is reused, since a stale picture also consists of pixels from the two inputs. Each iteration therefore starts from a new `untouchedFrame`, whose pixels all hold 77. Suppose `Scale_x` is 3.4e38 and the effect returns 0 without writing anything. Under the present lines the case passes, because the result is 0 and the padding is intact. With the new lines, the first pixel is 77 in all four channels. Its alpha is not 255, so it cannot be the opaque main input, and it matches the second input only if that noise pixel happens to be 77 in all four channels as well. The case fails at 0,0 or very soon after.

For NaN the stricter comparison with `second` stays, and it now also starts from the marker pixels instead of an earlier picture. The new check does not decide which of the two inputs a huge footprint should show at a given pixel. It pins down only that the whole frame is written with legitimate pixels, which is what "defined" can safely mean here. The frame takes its size from `in`, and the padding check keeps its meaning because `untouchedFrame` refills the guard bytes as well.

@@ -33,6 +33,17 @@
             ASSERT_EQ(out.at<cv::Vec4b>(y, x), expected) << "at " << x << "," << y;
         }
     EXPECT_GT(drawn, 0);
+}
+
+// Checks that every output pixel is the second input's or the main input's made opaque: all that
+// full opacity in Normal mode can give, wherever the footprint lies.
+void expectEitherInput(const cv::Mat& out, const cv::Mat& in, const cv::Mat& second) {
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x) {
+            const cv::Vec4b pixel = out.at<cv::Vec4b>(y, x);
+            ASSERT_TRUE(pixel == second.at<cv::Vec4b>(y, x) || pixel == opaque(in.at<cv::Vec4b>(y, x)))
+                << "at " << x << "," << y;
+        }
 }
 
 struct ScopeParams {
@@ -185,8 +196,11 @@
             SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
             auto scope = qortest::makeEffect<NLEScopeEffect>();
             qortest::setFloat(*scope, name, value);
+            // A fresh output each time: the picture of the value before would hide unwritten pixels.
+            out = qortest::untouchedFrame(in.width(), in.height());
             ASSERT_EQ(qortest::render(*scope, out.frame(), second.frame(), in.frame()), 0);
             EXPECT_TRUE(out.paddingIntact());
+            expectEitherInput(out.mat(), in.mat(), second.mat());
             if (std::isnan(value)) {
                 EXPECT_EQ(qortest::differingBytes(out.mat(), second.mat()), 0);
             }
